An IQ recording stored as 16-bit or 8-bit integers silently flattens values that exceed the format's range. The user learns of it only when analysing the file, when it is too late to lower the gain. While such a recording runs, a message on standard error should say, once per data file, that its samples are being clipped. The recorded data and float recordings must stay as they are.

For the Ci16 and Ci8 formats, append hands the samples to put_integers, which multiplies each value by the scale and clamps the product to the range of Int. The clamp is the right thing to do with a value that does not fit, but put_integers returns void, so the fact that it clamped is lost on the spot. An overdriven recording therefore looks like a good one until somebody analyses it. The only place that knows a value was out of range is the loop in put_integers, so the information has to start there.

I make put_integers return whether it clamped anything, and let append turn that into a message. Scanning the samples separately in append would repeat the scaling and the NaN rule, and the two could drift apart. Inside the loop I gather the comparisons into an unsigned value instead of leaving early, because every value still has to be converted. It also keeps the loop free of an early exit, which probably matters for its speed. The clamp, the rounding and the memcpy are the same expressions as before, so the bytes do not change.

The message must not repeat for each block, since a strong signal can clip in block after block. Impl already has metadata_warned for the same purpose, so I add a flag of the same kind beside it. Because the flag belongs to Impl, each data file gets its own warning, including the new file that a rate change opens. I say it only when the append succeeded: a failed write probably ends the recording with its own message, and advice about gain would only distract from that. The text names the file and the datatype, and suggests a lower gain.

Take Ci8 with a scale of 128. A component of 1.5 becomes 192 and is stored as 127. Today nothing is said; with the change the same 127 is stored and the warning appears. A component of -1.0 becomes -128, which is exactly the lower limit, so it is stored unchanged and gives no warning. A component of 1.0 becomes 128, one above the upper limit, so it is clamped to 127 and does count. A product such as 127.3 also counts, although rounding alone would give 127 as well. I accept that, because such a signal is already at the edge of the range. A NaN becomes 0 before the comparison and so never counts, while an infinity does.

Cf32 returns straight from its case, so float recordings never reach the warning. A test should write a clipping block twice to an integer recording and find the message once, then write values exactly at both limits to a fresh recording and find none. It should also check that an out-of-range block in Cf32 stays silent, and that the stored integers for clipped values are still the limits of the type.

@@ -387,6 +387,7 @@
     bool metadata_stale = false;         // captures changed since the file was written
     bool metadata_warned = false;
     bool metadata_on_disk = false;       // written by us at least once
+    bool clip_warned = false;            // said that samples passed the integer format's range
     std::chrono::steady_clock::time_point metadata_written = std::chrono::steady_clock::now();
 
     // False when the write failed.
@@ -420,21 +421,24 @@
 
 // `count` values times `scale` as little-endian integers of type Int at `to`:
 // rounded to the nearest, halves to even, clamped to Int's range; a value
-// that is not a number becomes 0.
+// that is not a number becomes 0. True when a value had to be clamped.
 template <class Int>
-void put_integers(const float* values, std::size_t count, float scale, char* to) {
+bool put_integers(const float* values, std::size_t count, float scale, char* to) {
     constexpr float low = std::numeric_limits<Int>::min();
     constexpr float high = std::numeric_limits<Int>::max();
     // Adding 1.5 * 2^23 leaves no bits below the units, so the sum is the value
     // rounded by the current (to nearest) rounding; exact for |v| < 2^22.
     constexpr float round_shift = 12582912.0f;
+    unsigned clamped = 0;  // gathered without leaving the loop: every value is converted
     for (std::size_t i = 0; i < count; ++i) {
         float v = values[i] * scale;
         v = v == v ? v : 0.0f;
+        clamped |= static_cast<unsigned>(v < low || v > high);
         v = v < low ? low : (v > high ? high : v);
         const Int n = static_cast<Int>(static_cast<std::int32_t>((v + round_shift) - round_shift));
         std::memcpy(to + i * sizeof(Int), &n, sizeof(Int));
     }
+    return clamped != 0;
 }
 
 std::string metadata_failure(const RecordingDir& dir, const std::string& data_name, const base::IoError& error) {
@@ -461,18 +465,28 @@
     const std::size_t size = bytes_per_sample(format);
     // Two floats make a sample (std::complex's layout): I then Q, as the file has them.
     const float* values = reinterpret_cast<const float*>(samples.data());
+    bool written = false;
+    bool clipped = false;
     switch (format) {
         case IqFormat::Ci16:
-            return file.append_items(samples.size(), size, [&](char* to, std::size_t first, std::size_t n) {
-                put_integers<std::int16_t>(values + 2 * first, 2 * n, scale, to);
+            written = file.append_items(samples.size(), size, [&](char* to, std::size_t first, std::size_t n) {
+                if (put_integers<std::int16_t>(values + 2 * first, 2 * n, scale, to)) clipped = true;
             });
+            break;
         case IqFormat::Ci8:
-            return file.append_items(samples.size(), size, [&](char* to, std::size_t first, std::size_t n) {
-                put_integers<std::int8_t>(values + 2 * first, 2 * n, scale, to);
+            written = file.append_items(samples.size(), size, [&](char* to, std::size_t first, std::size_t n) {
+                if (put_integers<std::int8_t>(values + 2 * first, 2 * n, scale, to)) clipped = true;
             });
-        case IqFormat::Cf32: break;
-    }
-    return file.append(samples.data(), samples.size_bytes());
+            break;
+        case IqFormat::Cf32: return file.append(samples.data(), samples.size_bytes());
+    }
+    // Once per data file: a strong signal clips in block after block.
+    if (written && clipped && !clip_warned) {
+        clip_warned = true;
+        say_line("Recording to " + file.path() + " has clipped samples (the signal passed the " +
+                   sigmf_datatype(format) + " range); lower the gain to avoid them");
+    }
+    return written;
 }
 
 void IqRecorder::Impl::rewrite_metadata() {
